In the minimal host, a material has a single loading status, so all of its segments become ready, or stay outstanding, together. The contract describes segments that are loaded one at a time, and the example cannot show this: a reader that passes from a ready segment to one still on its way. Let chosen segments of a material be held back, then delivered with their samples or given up individually, so that waiting readers continue. Refuse segments outside the material, deliveries of the wrong length and a second settlement. Materials without held-back segments must behave as they do now.

The contract for SampleCacheSegment describes a status and a completion event for each segment. The host here answers both from the material: status() returns body_->material->status, and getRequestCompletedEvent() returns body_->material->held. A Body holds only the material and the start of the segment, so two handles to different segments of one material cannot give different answers.

That matters because the interesting situation for a reader is a mixed one. The renderer treats eSegmentReady, eSegmentRequestOutstanding and the remaining values differently, and a reader can meet all of them within one material when it streams in. With a single status, the only transition that this host can present is that the whole material becomes ready at once. Anyone who uses this file as a model for a real host also gets no hint of where a status per segment belongs.

Take a material of 2,500 samples, which has segments of 1,000, 1,000 and 500 samples. Today, if I set its status to eSegmentRequestOutstanding, the handle for sample 0 and the handle for sample 1,000 both report an outstanding request, and both give the same event. If I set the status to eSegmentReady, both are ready. No setting makes the first ready while the second is outstanding.

With the change, I hold back segment 1 of that material. The handle for sample 0 still follows the material and reports eSegmentReady, whereas the handle for sample 1,000 reports eSegmentRequestOutstanding and gives an event of its own. After 1,000 values are delivered for segment 1, the same handle reports eSegmentReady, its event is signalled, and pSamples() points at the delivered values.

The three members status, event and held already form a unit: the state, the thing to signal and the counted handle to it. I move them into a small struct, SegmentLoad, and let Material derive from it. The expressions material->status, material->event and material->held keep their meaning for any code that sets them directly, and the default stays eSegmentReady. A segment that is held back gets a second object of the same type.

One alternative is a vector with a status for every segment, replacing the status of the material. That would break whatever sets the material's status today, and it would need to be resized whenever samples is filled. A map that contains only the held-back segments avoids both problems, because a material without any entry has nothing to keep in step.

The next question is where the lookup happens. status() is probably called very often while samples are read, so I do not want to search a map there. Instead, stand() finds the right load once, when it makes the handle, and Body keeps a pointer to it. Copying a handle copies that pointer along with the shared_ptr, and the shared_ptr keeps the material and therefore the load alive. The nodes of a std::map do not move, so the pointer stays valid.

This design has one consequence that the comment on withhold has to state. A handle made before a segment is held back continues to follow the material, and inserting into the map while another thread searches it would be a data race. Segments are therefore held back before readers are made, and after samples has its full length. Delivering and giving up do not alter the map, so they may happen on a loader's thread while readers are active.

The order inside a delivery is important. The values are copied into samples first, then the status becomes eSegmentReady, and only then is the event signalled. The contract demands that whoever reads eSegmentReady also sees the samples, and the atomic store after the copy ensures that. Signalling last means that a reader woken by the event never finds the status still outstanding. I keep the last two steps together in settle(), so that delivering and giving up cannot differ in this respect.

A load can also fail, and a reader that waits for it must not hang. Giving a segment up sets eSegmentEmpty and signals the event in the same way. The contract says that every status other than ready reads as silence inside the material and counts as an underrun, so no new status value is needed. The handle still has its Body, so length() continues to work and a reader can pass on to the next segment.

Wrong use should be refused before anything is altered. A second delivery would overwrite samples that readers may already be reading, and the promise behind the event can be fulfilled only once. For this reason outstandingLoad() throws std::logic_error when the segment is already settled, and the map's at() throws std::out_of_range when the segment was never held back. Holding back a range is checked as a whole first, so a bad range leaves no entries behind. A segment that already has a load keeps it, because an outstanding status beside a signalled event would be contradictory.

The length of a delivery is checked too. In the 2,500-sample example, segment 2 takes exactly 500 values, and 1,000 values would run past the end of the vector. The calculation is the one that length() performs now: the smaller of what is left of the material and segmentLength. I move it into lengthFrom() in Material and have length() use it, so that the size a reader sees and the size a delivery must have come from one place. For sample 2,400, the segment starts at 2,000 and the length remains 500.

A test should use the material of 2,500 samples with segment 1 held back and check the statuses at samples 0, 1,000 and 2,000 before and after the delivery. It should check that the event is not signalled before and is signalled after, and that a second delivery throws and leaves the samples as they were. Another case should give a segment up and find the event signalled with the status eSegmentEmpty. A case with nothing held back should confirm that the material's own status still decides for its segments.

As for the rest of the file, the opening comment should mention that segments may arrive later, and the standard headers for the map, the span and the exceptions have to be included. I leave out any automatic request when a reader reaches a segment: that needs a policy on how far ahead to load, which belongs to a real cache. The host's documentation page probably deserves a sentence about the new possibility, but that can follow separately.

@@ -1,4 +1,5 @@
-// A host without a cache: materials lie in memory, cut into segments of 1,000 samples. See hosts.md.
+// A host without a cache: materials lie in memory, cut into segments of 1,000 samples. Single segments may arrive later
+// than the rest of their material. See hosts.md.
 #include "contract/Biquad.hpp"
 #include "contract/DynamicLevel.hpp"
 #include "contract/GainCurveNodes.hpp"
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 // Loading: settings, picture formats, the operating system's services, the despatch tables.
@@ -71,13 +75,72 @@
 };
 //! [event]
 
-struct Material : std::enable_shared_from_this<Material> {
-    static constexpr std::int64_t segmentLength = 1000;
-    std::vector<float> samples;
+/// How far loading has come: of a material as a whole, or of one segment that arrives by itself.
+struct SegmentLoad {
     std::atomic<Aud::eSegmentStatus> status = Aud::eSegmentReady;
     Event* event = new Event;
     ThreadEventPtr held{event};
+
+    /// Ends the load. The status comes first, because a reader that the event wakes looks at it at once.
+    void settle(Aud::eSegmentStatus outcome) {
+        status = outcome;
+        event->signal.set_value();
+    }
+};
+
+/// The load of the material stands for all segments but those that are withheld. Each of these has its own, and is
+/// settled once: by deliver or by fail, on any thread.
+struct Material : std::enable_shared_from_this<Material>, SegmentLoad {
+    static constexpr std::int64_t segmentLength = 1000;
+    std::vector<float> samples;
     std::atomic<std::uint64_t> underruns = 0;
+    std::map<std::int64_t, SegmentLoad> ownLoads; // by the numbers of the withheld segments
+
+    /// Makes the requests of these segments outstanding. A segment that has a load of its own keeps it as it is.
+    /// Call this when `samples` has its full length and before readers are made: handles that exist do not notice.
+    void withhold(std::int64_t first, std::int64_t count = 1) {
+        const std::int64_t segments = (std::ssize(samples) + segmentLength - 1) / segmentLength;
+        if (first < 0 || count < 0 || count > segments - first)
+            throw std::out_of_range("withheld segments must lie in the material");
+        for (std::int64_t segment = first; segment < first + count; ++segment) {
+            if (const auto [place, isNew] = ownLoads.try_emplace(segment); isNew)
+                place->second.status = Aud::eSegmentRequestOutstanding;
+        }
+    }
+
+    /// Puts the samples of a withheld segment in their place, and lets the readers that wait for them go on.
+    void deliver(std::int64_t segment, std::span<const float> values) {
+        SegmentLoad& load = outstandingLoad(segment);
+        const std::int64_t start = segment * segmentLength;
+        if (std::ssize(values) != lengthFrom(start))
+            throw std::length_error("a delivery must fill its segment exactly");
+        std::ranges::copy(values, samples.begin() + start);
+        load.settle(Aud::eSegmentReady);
+    }
+
+    /// Gives a withheld segment up: it stays silent, and readers that wait for it go on.
+    void fail(std::int64_t segment) { outstandingLoad(segment).settle(Aud::eSegmentEmpty); }
+
+    /// The load that decides about a segment.
+    const SegmentLoad& loadOf(std::int64_t segment) const {
+        const auto own = ownLoads.find(segment);
+        if (own == ownLoads.end())
+            return *this;
+        return own->second;
+    }
+
+    /// The length of the segment that starts there. The last one may be shorter than the others.
+    std::int64_t lengthFrom(std::int64_t start) const {
+        return std::min(std::ssize(samples) - start, segmentLength);
+    }
+
+    /// Refuses a settled segment, whose samples may be in use.
+    SegmentLoad& outstandingLoad(std::int64_t segment) {
+        SegmentLoad& load = ownLoads.at(segment);
+        if (load.status != Aud::eSegmentRequestOutstanding)
+            throw std::logic_error("the segment is settled already");
+        return load;
+    }
 };
 std::int64_t lengthOf(const Material* material) { return material ? std::ssize(material->samples) : 0; }
 
@@ -89,6 +152,7 @@
 public:
     std::shared_ptr<Material> material;
     std::int64_t start;
+    const SegmentLoad* load; // the material's or the segment's own; the material keeps both
 };
 
 SampleCacheSegment::SampleCacheSegment() : body_(nullptr) {}
@@ -100,12 +164,12 @@
     return *this;
 }
 SampleCacheSegment::~SampleCacheSegment() { delete body_; }
-eSegmentStatus SampleCacheSegment::status() const { return body_ ? body_->material->status.load() : eSegmentEmpty; }
+eSegmentStatus SampleCacheSegment::status() const { return body_ ? body_->load->status.load() : eSegmentEmpty; }
 const float* SampleCacheSegment::pSamples() const { return body_->material->samples.data() + body_->start; }
 std::int32_t SampleCacheSegment::length() const {
-    return static_cast<std::int32_t>(std::min(lengthOf(body_->material.get()) - body_->start, Material::segmentLength));
-}
-ThreadEventPtr SampleCacheSegment::getRequestCompletedEvent() const { return body_->material->held; }
+    return static_cast<std::int32_t>(body_->material->lengthFrom(body_->start));
+}
+ThreadEventPtr SampleCacheSegment::getRequestCompletedEvent() const { return body_->load->held; }
 //! [segments]
 
 //! [cache]
@@ -129,7 +193,9 @@
         if (sample < 0 || sample >= lengthOf(material))
             return 0;
         const std::int64_t index = sample % Material::segmentLength;
-        handle.body_ = new SampleCacheSegment::Body{material->shared_from_this(), sample - index};
+        // Looked up once for each handle, because readers ask for the status much more often.
+        const SegmentLoad& load = material->loadOf(sample / Material::segmentLength);
+        handle.body_ = new SampleCacheSegment::Body{material->shared_from_this(), sample - index, &load};
         return static_cast<std::int32_t>(index);
     }
 };
